Images with extra planes pay a per-row cost for work the layout does not need. Setting the extra samples aside, packing the colour samples and spreading them back all run their inner loops on run-time plane counts, even for the common case of a single extra plane after one, three or four colour planes. Making a mask from a 16-bit or 32-bit extra plane also tests the sample size at every pixel, and copies each alpha row even when the image is in memory. Make these steps cheaper on large images, with identical samples, masks and error results.

The cost here is per pixel and per row. CopyExtraSamples runs an outer loop over width and an inner loop over extra, and reads in[x * planes + colour + e]. All three counts are ordinary parameters, so the compiler has to emit a general stride and a real inner loop. With one extra plane, that inner loop does a single iteration per pixel, and its setup and exit test cost about as much as the load and store they surround.

SpreadRow has the same shape, walking from the last pixel down with an inner loop from extra - 1 to 0. PackColourSamples also takes planes, colour and extra at run time, and it advances its packed index d by colour for each pixel. The pass calls the splitting step while reading a row and the spreading step while writing one, so these loops probably touch every pixel of an image that has extra planes.

The layouts that matter are few. Grey has one colour plane, RGB and Lab have three, CMYK has four, and the usual addition is a single transparency plane. I therefore want each of the three loops compiled once per such layout with its counts as constants, plus one general version. With constants the inner loops unroll completely and the strides become fixed. That also gives the compiler a better chance of vectorising the copy, although I cannot promise that it does.

The mechanism is a defaulted template parameter, kColour, on the three existing functions. When it is 0, the function asks FixedColourCount for the layout and may hand over to its own instantiation for 1, 3 or 4. When it is not 0, the function assigns the constants to planes, colour and extra, and then runs the same body. The callers keep deducing T exactly as before and need no change. I prefer this to separate hand-unrolled loops, because one body per function cannot drift apart between layouts.

FixedColourCount gives colour only when extra is 1 and planes equals colour + 1. The second condition looks redundant, since the geometry defines the extra planes as planes minus colour planes. It still belongs there, because the fixed versions overwrite planes with kColour + 1. A caller that passed a wider stride would otherwise be read wrongly, whereas now it gets the general loop. A colour count of 2 with one extra plane comes back as 2, matches no case and also falls through to the general loop.

Take an 8-bit RGB row of two pixels with one extra plane: 10 20 30 200 and 40 50 60 0, so planes is 4, colour is 3 and extra is 1. The present CopyExtraSamples reads in[3] and in[7] and stores 200 and 0 in line. Under the new lines FixedColourCount(4, 3, 1) is 3, so the instantiation for 3 runs with the same values as constants, reads the same two positions and stores the same 200 and 0. With two extra planes the call is FixedColourCount(5, 3, 2), which gives 0, and the general version runs as it does today.

In-place movement deserves a check, because packing and spreading both work within one buffer. Packing must go forward and spreading must go from the last pixel down, or samples would be overwritten before they are read. I leave both bodies and their order as they are, and constant counts do not permit the compiler to change what overlapping reads and writes mean. The float conversions also keep their expressions, so rounding is unaffected.

DeriveMaskFromAlpha has two separate wastes. Its inner loop tests bytesPerSample == 2 for every pixel, although the value cannot change during the call. I move the loop into FillMaskRow, a template on the sample type, and choose between uint16_t and float once per row. The sample is still fetched with memcpy, which matters because an alpha row may start at an address that is not aligned for its type. The conversion still goes through MaskByte16 and MaskByte32.

The second waste is the GetLine call, which copies a whole alpha row into lineBuffer just so that one sample per pixel can be read from it. For a 16-bit image 1000 pixels wide with one extra plane, alphaBytes is 2000, so 2000 bytes are moved per row before any mask byte is made. The image store offers GetLinePointer, which gives the address of a row in the memory copy, or null when the image works from its file. With it, the row is read where it lies and that copy disappears.

Reading in place needs two precautions. GetLine cuts a request at the end of the row, while a raw pointer does not, so I use the pointer only when dims.depth equals stride, which means that a pixel of the image is exactly the extra samples I expect. When the pointer is null, the old route remains: GetLine into the space after maskRow, with the mask tossed and null returned on failure. GetLinePointer also makes the store count the image as changed, but the alpha image is a working image that lives in memory when memory allows, so there should be no kept file to write back.

I considered writing the mask rows in place as well, through a pointer into the mask image. That would need a second fallback path beside PutLine and its failure handling, for a copy of only one byte per pixel. The alpha row is at least twice as large per pixel, so I take the larger saving and leave the PutLine step alone.

Tests should pin equality rather than speed. For each sample type, a split followed by a spread should give back the extra samples for colour counts of 1, 3 and 4 with one extra plane, and for a layout such as 3 plus 2 that takes the general loop. One row should contain a zero first extra sample, so that the packing of a transparent pixel is covered too. For the derived mask, 16-bit and 32-bit alpha images with one and with two extra planes should give the same mask bytes as the per-pixel conversion, including at an odd width, where the row in lineBuffer starts at an odd offset. A file-backed alpha image would cover the GetLine route, if a test can force one.

@@ -29,10 +29,27 @@
   static constexpr float kWhite = 1.0f;
 };
 
+// The row loops below are compiled with constant counts for one extra plane after 1, 3 or 4
+// colour planes (kColour), and once for any counts (kColour 0). Returns the colour count when the
+// layout has one extra plane and nothing else beside the colour planes, otherwise 0.
+int32_t FixedColourCount(int32_t planes, int32_t colour, int32_t extra) {
+  return extra == 1 && planes == colour + 1 ? colour : 0;
+}
+
 // Copies the extra samples of every pixel into line (floats times 255.0 in single precision).
-template <typename T>
+template <int32_t kColour = 0, typename T>
 void CopyExtraSamples(const T* in, T* line, int32_t width, int32_t planes, int32_t colour,
                       int32_t extra) {
+  if constexpr (kColour == 0) {
+    switch (FixedColourCount(planes, colour, extra)) {
+      case 1: return CopyExtraSamples<1>(in, line, width, planes, colour, extra);
+      case 3: return CopyExtraSamples<3>(in, line, width, planes, colour, extra);
+      case 4: return CopyExtraSamples<4>(in, line, width, planes, colour, extra);
+      default: break;
+    }
+  } else {
+    planes = kColour + 1, colour = kColour, extra = 1;
+  }
   for (int32_t x = 0; x < width; ++x)
     for (int32_t e = 0; e < extra; ++e) {
       const T v = in[x * planes + colour + e];
@@ -45,9 +62,19 @@
 
 // Packs the colour samples at the start of the row, forward; pixels whose first extra sample is
 // 0 become white. Returns true when some pixel did.
-template <typename T>
+template <int32_t kColour = 0, typename T>
 bool PackColourSamples(T* row, const T* line, int32_t width, int32_t planes, int32_t colour,
                        int32_t extra) {
+  if constexpr (kColour == 0) {
+    switch (FixedColourCount(planes, colour, extra)) {
+      case 1: return PackColourSamples<1>(row, line, width, planes, colour, extra);
+      case 3: return PackColourSamples<3>(row, line, width, planes, colour, extra);
+      case 4: return PackColourSamples<4>(row, line, width, planes, colour, extra);
+      default: break;
+    }
+  } else {
+    planes = kColour + 1, colour = kColour, extra = 1;
+  }
   bool transparent = false;
   int32_t d = 0;
   for (int32_t x = 0; x < width; ++x, d += colour) {
@@ -64,9 +91,19 @@
 // Spreads a packed row back to `planes` samples a pixel, from the last pixel down: the extra
 // samples from line after the colour samples (floats times 1/255 in double, stored as single),
 // then the colour samples from their packed place.
-template <typename T>
+template <int32_t kColour = 0, typename T>
 void SpreadRow(T* row, const T* line, int32_t width, int32_t planes, int32_t colour,
                int32_t extra) {
+  if constexpr (kColour == 0) {
+    switch (FixedColourCount(planes, colour, extra)) {
+      case 1: return SpreadRow<1>(row, line, width, planes, colour, extra);
+      case 3: return SpreadRow<3>(row, line, width, planes, colour, extra);
+      case 4: return SpreadRow<4>(row, line, width, planes, colour, extra);
+      default: break;
+    }
+  } else {
+    planes = kColour + 1, colour = kColour, extra = 1;
+  }
   for (int32_t x = width - 1; x >= 0; --x) {
     for (int32_t e = extra - 1; e >= 0; --e) {
       const T v = line[x * extra + e];
@@ -92,6 +129,20 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return uint8_t(int32_t(v));
+}
+
+// Makes a row of mask bytes from the first extra sample of each pixel; the pixels of alphaRow lie
+// `stride` bytes apart and need not be aligned for T (uint16_t or float).
+template <typename T>
+void FillMaskRow(uint8_t* maskRow, const uint8_t* alphaRow, int32_t width, int32_t stride) {
+  for (int32_t x = 0; x < width; ++x) {
+    T v;
+    std::memcpy(&v, alphaRow + size_t(x) * size_t(stride), sizeof v);
+    if constexpr (std::is_same_v<T, uint16_t>)
+      maskRow[x] = MaskByte16(v);
+    else
+      maskRow[x] = MaskByte32(v);
+  }
 }
 
 // Makes globals->selectionImage from the first extra plane of a 16-bit or 32-bit alpha image.
@@ -105,26 +156,22 @@
     return nullptr;
   }
   auto* maskRow = reinterpret_cast<uint8_t*>(g->lineBuffer);
-  const uint8_t* alphaRow = maskRow + dims.width;
   const int32_t alphaBytes = int32_t(dims.width) * extraPlanes * bytesPerSample;
   const int32_t stride = int32_t(extraPlanes) * bytesPerSample;
   for (int32_t y = 0; y < dims.height; ++y) {
-    if (GetLine(g->alphaImage, 0, y, alphaBytes, g->lineBuffer + dims.width) != noErr) {
-      TossSelectionImage(mask);
-      return nullptr;
-    }
-    for (int32_t x = 0; x < dims.width; ++x) {
-      const uint8_t* s = alphaRow + size_t(x) * size_t(stride);
-      if (bytesPerSample == 2) {
-        uint16_t v;
-        std::memcpy(&v, s, sizeof v);
-        maskRow[x] = MaskByte16(v);
-      } else {
-        float v;
-        std::memcpy(&v, s, sizeof v);
-        maskRow[x] = MaskByte32(v);
+    // A row of the alpha image's memory copy is read where it lies, any other via lineBuffer.
+    const uint8_t* alphaRow = dims.depth == stride ? GetLinePointer(g->alphaImage, y) : nullptr;
+    if (!alphaRow) {
+      if (GetLine(g->alphaImage, 0, y, alphaBytes, maskRow + dims.width) != noErr) {
+        TossSelectionImage(mask);
+        return nullptr;
       }
-    }
+      alphaRow = maskRow + dims.width;
+    }
+    if (bytesPerSample == 2)
+      FillMaskRow<uint16_t>(maskRow, alphaRow, dims.width, stride);
+    else
+      FillMaskRow<float>(maskRow, alphaRow, dims.width, stride);
     if (PutLine(mask, 0, y, dims.width, maskRow) != noErr) {
       TossSelectionImage(mask);
       return nullptr;
